The project name dialog can only be completed from the keyboard: Enter in the edit stores the name and Escape discards it. Someone who works with the mouse, for instance after pasting a name from the context menu, finds nothing to click that accepts it, and closing the window loses the entry. Please give the dialog visible OK and Cancel buttons. OK should do exactly what Enter does, including turning pasted line breaks into blanks, and Cancel should do what Escape does. The dialog may grow in height, but the name must keep the width it has today.

The dialog consists of Label1 and EditProjekt in one QHBoxLayout, inside a fixed 520 by 64 window. The only code that stores a name is the Return/Enter branch of EditProjektKeyPress, which cleans the text, assigns cfg.projectName and calls accept(). The Escape branch calls reject(). Nothing in the layout can be clicked to reach either branch. The mouse can still close the window, but every close merely ends in QDialog::done(), and that does not store the edit's text.

The remedy is a QDialogButtonBox with the standard Ok and Cancel buttons. I prefer it to two hand-made QPushButtons for two reasons. It puts the buttons in the order the desktop expects, and it brings its own texts, which it sets again on a language change. The dialog therefore needs no new tr() strings and retranslateUi() has nothing more to do. Whether the German wording appears depends on Qt's own translation being loaded. The program probably does that, but it still has to be checked.

OK must not become a second, slightly different way of storing the name. The line break handling matters here, because the name is written as one line of the configuration file. I could connect the button to EditProjektKeyPress with Qt::Key_Return, but pretending a key was pressed reads badly. Instead I move the cleaning, the assignment and accept() into a file-local function, takeNameOver, which both the Enter branch and the button call. It can be a free function because EditProjekt, cfg and accept() are all public, so the class declaration stays as it is.

Take a stored name "Halle 1" and the text "Anlage\r\nNord" pasted into the edit. Under the present lines, Enter stores "Anlage Nord", while a user with only the mouse can do no more than close the window, and the name remains "Halle 1". Under the new lines, Enter still stores "Anlage Nord", and a click on OK stores the same "Anlage Nord", because it runs the same three replacements in the same order. The "\r\n" pair is replaced first, so it becomes one blank and not two. A click on Cancel leaves "Halle 1", as Escape does.

The space for the buttons has to come from somewhere. Putting them beside the edit would keep the height, but it would shorten the edit, and the comment above setFixedSize says the width is chosen so that names are shown whole. So the buttons go into a second row: a QVBoxLayout holds the existing row and the button box below it. The width stays 520 and the height goes from 64 to 104. With margins of 12 at the top and bottom and a spacing of 10, that leaves 70 pixels for the edit and the buttons together, which should suit the usual styles. The row keeps its own spacing of 10 and the stretch on EditProjekt.

Keyboard use needs a moment's thought, since a dialog with buttons has a default button. Return, Enter and Escape typed in EditProjekt are probably consumed by the event filter before QDialog sees them, so the name should not be taken over twice. If the user tabs to a button, Enter presses that button, so Enter on Cancel discards the entry. That is the normal behaviour of a dialog and what its user would expect.

The undo history needs no extra work. Both buttons end in accept() or reject(), so they pass through done() and FormClose(), which closes the visit as before. A visit that ends with OK and a changed name is therefore one step named Projektname, and one that ends with Cancel leaves the name unchanged and makes none.

A test should click OK after setting a new text and check cfg.projectName and the Accepted result, then do the same with a text containing "\r\n". It should click Cancel after typing and check that the name is unchanged and the result is Rejected. It is also worth confirming that Enter and Escape in the edit give the same outcomes as the buttons. Any existing check of the dialog's height would need a look, because 64 no longer holds.

@@ -7,20 +7,39 @@
 #include "dialogs/Seam.h"
 #include "dialogs/StorableText.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace fbe {
+
+namespace {
+
+// Stores the edit as the project name and closes the dialog. The name is written as one line
+// of the configuration file, so line breaks (which can arrive by pasting) become blanks.
+void takeNameOver(TFProjekt& dialog)
+{
+    QString name = dialog.EditProjekt->text();
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    dialog.cfg.projectName = name;
+    dialog.accept();
+}
+
+}  // namespace
 
 TFProjekt::TFProjekt(Configuration& cfg, Seam& seam, Forms& forms, QWidget* parent)
     : FormDialog(cfg, seam, forms, parent)
 {
     setObjectName(QStringLiteral("FProjekt"));
     setModal(true);
-    // Wide enough to show whole every name the main window shows without shortening it.
-    setFixedSize(520, 64);
+    // Wide enough to show whole every name the main window shows without shortening it;
+    // the buttons have a row of their own below the edit.
+    setFixedSize(520, 104);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -36,11 +55,22 @@
     EditProjekt->setValidator(new StorableTextValidator(seam, EditProjekt));
     Label1->setBuddy(EditProjekt);
 
-    auto* layout = new QHBoxLayout(this);
+    // The same as Enter and Escape, for the mouse. The standard buttons bring their own texts.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("Buttons"));
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { takeNameOver(*this); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(Label1);
+    row->addWidget(EditProjekt, 1);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
-    layout->addWidget(Label1);
-    layout->addWidget(EditProjekt, 1);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
     retranslateUi();
 }
 
@@ -69,17 +99,11 @@
     visit_.close();
 }
 
-// Enter takes the name over, Escape leaves it as it was. The name is written as one line
-// of the configuration file, so line breaks (which can arrive by pasting) become blanks.
+// Enter takes the name over, Escape leaves it as it was.
 void TFProjekt::EditProjektKeyPress(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        QString name = EditProjekt->text();
-        name.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        cfg.projectName = name;
-        accept();
+        takeNameOver(*this);
     } else if (key == Qt::Key_Escape) {
         reject();
     }
